The records of the binary named-value stream should have one description each. Today the code that writes a record's name and type code is repeated for every value type. The typed write functions wrap their argument in a variant only to have it unpacked again. The name of the end record is spelled out separately for writing and for reading. Reading a block also sets up fresh working memory for each string. Please restructure the record writing and reading so that these duplications go away. The stored bytes, return values and statuses must stay as they are.

The comment at the top says that the layout of a record is decided in one place, but that is only half true. There is one function, `wxWriteVariantBinary`, yet inside it the name and the type code are written four times, once in each of the branches for string, long, bool and double. A change to what precedes the value would have to be made four times, and a new type would start by copying the same two calls again.

The end record has the same weakness in a smaller form. `wxWriteVariantBinaryEnd` uses `kEndName`, while `wxReadVariantBinary` compares the name with its own `"END"` literal. The comment on `kEndName` even warns that the two have to change together. If only one of them changed, the reader would run past the end record, and a complete block would be reported as damaged. A warning in a comment is weaker than having a single constant, so I want both sides to use `kEndName`.

The typed writers take a detour as well. `wxWriteStringBinary` builds a `wxVariant` from a value and a name that it already has. `wxWriteVariantBinary` then asks that variant for its type as a string, compares the text, and fetches the value back through `MakeString`. The type is known at compile time in each typed function, so the wrapping and the comparison achieve nothing there.

My solution is to reverse the dependency. There will be one private writer for each stored type: `WriteStringRecord`, `WriteLongRecord`, `WriteBoolRecord` and `WriteDoubleRecord`. All of them use `WriteRecordHead`, which writes the name and the code, ahead of the value. The typed functions call their writer directly, and `wxWriteVariantBinary` only chooses among the four by the variant's type.

I considered a table that maps type names to codes, with one switch for the value. It would remove the repeated header, but the typed functions would still have to go through a variant or look up their own type at run time. The conversions differ for each type anyway, so four short functions are easier to follow than a table plus a switch.

Passing the caller's strings straight through has a consequence that I must not overlook. Today `WriteString` receives the name held by the variant, which is a temporary copy when a typed function is the caller. Without the variant it would receive the caller's own strings. The declarations in `foundation/files/datastreams.h` say that `WriteString` leaves an encoded copy inside the string it writes, and that `wxWriteDataStreamString` writes the same bytes without doing so. I therefore use the latter for names and string values. A caller that passes its own variant benefits too, because the variant's name no longer picks up such a copy.

The range check for long values needs care about order. At present `wxFitsStoredLong` is tested before the name is written, so a value that is too wide leaves the stream untouched. `WriteLongRecord` keeps the check as its first statement, ahead of `WriteRecordHead`. Every route to a long record passes through it, including `wxWriteIntBinary`, where the check cannot fail for a 32-bit `int`. The result of the other writers remains `stream.IsOk()`, taken after the value, so a write error is still reported only when part of the record may already be out.

Two inputs show that the bytes do not move. `wxWriteIntBinary(2147483647, "max", data)` now makes a variant of type `"long"`, passes the range check and writes the string `max`, the code for a long and 0x7FFFFFFF. With the new structure `WriteLongRecord` receives the same number and the same name and writes the same three items in the same order. On a platform with a 64-bit long, `wxWriteLongBinary(3000000000, ...)` returns false with nothing written, both before and after.

On the reading side, `wxReadVariantBinary` does three things at once: it reads the record, keeps the optional status up to date, and turns the outcome into a bool. `wxReadVariantBinaryBlock` then calls it and works with both the bool and the status. I want a private `ReadRecord` that simply returns a `wxNamedValueRead`. The single-record function stores that result if a status was asked for, and returns whether it equals `wxNAMEDVALUE_RECORD`. `SetStatus` is then no longer needed, nor is the convention of assuming damage in advance.

The block reader gains something practical from this. Its strings currently go through the overload of `wxReadDataStreamStringChecked` without a scratch buffer, although the same header offers one with a buffer, intended for readers of many strings. Take a block with a long named `a`, a string named `b` and the end record. It contains five strings: three names and two string values. The present code reads each of them with no memory carried over from the one before. In the new code all five pass through one `scratch` that `wxReadVariantBinaryBlock` owns. The price is that the buffer keeps the size of the largest string until the block is finished, which I find acceptable because it lives no longer than the call.

The two decoding rules have to survive the move. Names are always read with the UTF-8 flag on, and `utf8Strings` applies to string values alone. `ReadRecord` therefore passes a literal `true` for the name and hands the argument on to `ReadRecordValue`. An unknown code still calls `wxMarkDataStreamDamaged`, because the length of its value is unknown and nothing behind it can be read in step.

The variant that the caller passes in is also part of the contract. It is assigned only after a whole record has been read, so it keeps its old content after damage, and it receives the value of the end record as well. `ReadRecord` reads into a local `value` and assigns it after `ReadRecordValue` has succeeded. The name is compared with `kEndName` only after that, so the stream stands just behind the end record when `wxNAMEDVALUE_END` is returned.

I declare `kEndName` as an array of `wxStringCharType` initialised with `wxS`. The comparison in the reader then uses the same kind of literal as it does today, and the writer can still build a `wxString` from it. The comments need attention too: the one at the top must stop saying that the typed writers wrap their argument in a variant, and the one on the block reader must describe the loop by what a read found, not by a returned false.

Tests should fix the format and not the structure. For each type, the output of the typed function should equal the output of `wxWriteVariantBinary` for an equivalent variant, byte for byte, and a long that is too wide should leave the stream empty. A block that mixes long and short strings is worth reading back, since a shared buffer could show leftovers of an earlier string if it were misused. A block cut off in the middle of a value should give `wxNAMEDVALUE_DAMAGED` with the earlier records still in the vector, and a single read that fails should leave its variant unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns named variants into binary records and back. A record is a name, a 32-bit type code and a
- * value; the typed writers wrap their argument in a variant and go through one function, so the
- * layout is decided in one place. A block has to be closed with the end record, or its reader
+ * value; each type has one record writer, which the typed functions and the variant one share, so
+ * its layout is decided in one place. A block has to be closed with the end record, or its reader
  * reports damage. Reals take ten bytes, through a pair of conversions that mirror each other.
  */
 #include "values/binarystream.h"
@@ -13,17 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
-// The reader compares names with its own "END" literal, so the two have to change together.
-const char kEndName[] = "END";
-
-void SetStatus(wxNamedValueRead* status, wxNamedValueRead value)
-{
-    if (status)
-        *status = value;
-}
+// The name that closes a block, for the writer and the reader alike.
+const wxStringCharType kEndName[] = wxS("END");
 }
 
 // Example: -2.5 is -0.625 times 2 to the power 2, so the exponent is 2 + 16382 = 0x4000, the sign
@@ -103,89 +98,104 @@
     return true;
 }
 
+namespace
+{
+// What every record starts with. Names and string values are often the caller's own strings, so they
+// go through wxWriteDataStreamString, which leaves no encoded copy behind in them.
+void WriteRecordHead(const wxString& name, wxUint32 code, wxDataOutputStream& stream)
+{
+    wxWriteDataStreamString(stream, name);
+    stream.Write32(code);
+}
+
+// One writer for each stored type. A write error shows only in the result, when part of the record
+// may already be in the stream.
+bool WriteStringRecord(const wxString& value, const wxString& name, wxDataOutputStream& stream)
+{
+    WriteRecordHead(name, wxBINARY_VARIANT_STRING, stream);
+    wxWriteDataStreamString(stream, value);
+    return stream.IsOk();
+}
+
+bool WriteLongRecord(long value, const wxString& name, wxDataOutputStream& stream)
+{
+    // The record holds 32 bits; a wider value would come back as another number. Tested before the
+    // head, so that nothing is written for such a value.
+    if (!wxFitsStoredLong(value))
+        return false;
+    WriteRecordHead(name, wxBINARY_VARIANT_LONG, stream);
+    // The casts keep the bits: -1 is stored as 0xFFFFFFFF, which the reader turns back into -1
+    // even where long has 64 bits.
+    stream.Write32(static_cast<wxUint32>(static_cast<wxInt32>(value)));
+    return stream.IsOk();
+}
+
+bool WriteBoolRecord(bool value, const wxString& name, wxDataOutputStream& stream)
+{
+    WriteRecordHead(name, wxBINARY_VARIANT_BOOL, stream);
+    stream.Write32(value ? 1 : 0);
+    return stream.IsOk();
+}
+
+bool WriteDoubleRecord(double value, const wxString& name, wxDataOutputStream& stream)
+{
+    WriteRecordHead(name, wxBINARY_VARIANT_DOUBLE, stream);
+    wxWriteExtendedReal(stream, value);
+    return stream.IsOk();
+}
+}
+
 bool wxWriteVariantBinary(const wxVariant& variant, wxDataOutputStream& stream)
 {
     const wxString type = variant.GetType();
     if (type == wxS("string"))
-    {
-        stream.WriteString(variant.GetName());
-        stream.Write32(wxBINARY_VARIANT_STRING);
-        stream.WriteString(variant.MakeString());
-    }
-    else if (type == wxS("long"))
-    {
-        const long value = variant.GetLong();
-        // The record holds 32 bits; a wider value would come back as another number.
-        if (!wxFitsStoredLong(value))
-            return false;
-        stream.WriteString(variant.GetName());
-        stream.Write32(wxBINARY_VARIANT_LONG);
-        // The casts keep the bits: -1 is stored as 0xFFFFFFFF, which the reader turns back into -1
-        // even where long has 64 bits.
-        stream.Write32(static_cast<wxUint32>(static_cast<wxInt32>(value)));
-    }
-    else if (type == wxS("bool"))
-    {
-        stream.WriteString(variant.GetName());
-        stream.Write32(wxBINARY_VARIANT_BOOL);
-        stream.Write32(variant.GetBool() ? 1 : 0);
-    }
-    else if (type == wxS("double"))
-    {
-        stream.WriteString(variant.GetName());
-        stream.Write32(wxBINARY_VARIANT_DOUBLE);
-        wxWriteExtendedReal(stream, variant.GetDouble());
-    }
-    else
-        return false;
-    // A write error shows only here, when part of the record may already be in the stream.
-    return stream.IsOk();
+        return WriteStringRecord(variant.MakeString(), variant.GetName(), stream);
+    if (type == wxS("long"))
+        return WriteLongRecord(variant.GetLong(), variant.GetName(), stream);
+    if (type == wxS("bool"))
+        return WriteBoolRecord(variant.GetBool(), variant.GetName(), stream);
+    if (type == wxS("double"))
+        return WriteDoubleRecord(variant.GetDouble(), variant.GetName(), stream);
+    return false;
 }
 
 bool wxWriteVariantBinaryEnd(wxDataOutputStream& stream)
 {
-    return wxWriteVariantBinary(wxVariant(wxString(kEndName), wxString(kEndName)), stream);
+    return WriteStringRecord(wxString(kEndName), wxString(kEndName), stream);
 }
 
 bool wxWriteStringBinary(const wxString& value, const wxString& name, wxDataOutputStream& stream)
 {
-    return wxWriteVariantBinary(wxVariant(value, name), stream);
+    return WriteStringRecord(value, name, stream);
 }
 
 bool wxWriteLongBinary(long value, const wxString& name, wxDataOutputStream& stream)
 {
-    return wxWriteVariantBinary(wxVariant(value, name), stream);
+    return WriteLongRecord(value, name, stream);
 }
 
 bool wxWriteIntBinary(int value, const wxString& name, wxDataOutputStream& stream)
 {
-    return wxWriteVariantBinary(wxVariant(static_cast<long>(value), name), stream);
+    return WriteLongRecord(static_cast<long>(value), name, stream);
 }
 
 bool wxWriteDoubleBinary(double value, const wxString& name, wxDataOutputStream& stream)
 {
-    return wxWriteVariantBinary(wxVariant(value, name), stream);
+    return WriteDoubleRecord(value, name, stream);
 }
 
 bool wxWriteBoolBinary(bool value, const wxString& name, wxDataOutputStream& stream)
 {
-    return wxWriteVariantBinary(wxVariant(value, name), stream);
-}
-
-bool wxReadVariantBinary(wxVariant& variant, wxDataInputStream& stream, bool utf8Strings,
-                         wxNamedValueRead* status)
-{
-    // Damage is assumed until a whole record has been read, so the early returns need not set the
-    // status.
-    SetStatus(status, wxNAMEDVALUE_DAMAGED);
-    wxString name;
-    wxUint64 code = 0;
-    // The name is read with the UTF-8 flag on, whatever utf8Strings says; that argument governs
-    // only string values.
-    if (!wxReadDataStreamStringChecked(stream, true, name) || !wxReadDataStreamUInt(stream, 4, code))
-        return false;
-
-    wxVariant value;
+    return WriteBoolRecord(value, name, stream);
+}
+
+namespace
+{
+// Reads the value behind a type code and makes a variant with the given name of it. False, with
+// value left alone, when the input ends first or the code is unknown.
+bool ReadRecordValue(wxDataInputStream& stream, wxUint64 code, const wxString& name,
+                     bool utf8Strings, std::string& scratch, wxVariant& value)
+{
     switch (code)
     {
     case wxBINARY_VARIANT_LONG:
@@ -194,7 +204,7 @@
         if (!wxReadDataStreamUInt(stream, 4, raw))
             return false;
         value = wxVariant(static_cast<long>(static_cast<wxInt32>(static_cast<wxUint32>(raw))), name);
-        break;
+        return true;
     }
     case wxBINARY_VARIANT_DOUBLE:
     {
@@ -202,15 +212,15 @@
         if (!wxReadExtendedReal(stream, d))
             return false;
         value = wxVariant(d, name);
-        break;
+        return true;
     }
     case wxBINARY_VARIANT_STRING:
     {
         wxString text;
-        if (!wxReadDataStreamStringChecked(stream, utf8Strings, text))
+        if (!wxReadDataStreamStringChecked(stream, utf8Strings, text, scratch))
             return false;
         value = wxVariant(text, name);
-        break;
+        return true;
     }
     case wxBINARY_VARIANT_BOOL:
     {
@@ -218,35 +228,61 @@
         if (!wxReadDataStreamUInt(stream, 4, raw))
             return false;
         value = wxVariant(raw != 0, name);
-        break;
+        return true;
     }
     default:
         // The value's length is unknown, so nothing after this record can be read in step.
         wxMarkDataStreamDamaged(stream);
         return false;
     }
+}
+
+// Reads one record and tells what it was. The variant is set for the end record too, and keeps what
+// it held after damage. The strings pass through scratch, which a caller keeps between records.
+wxNamedValueRead ReadRecord(wxDataInputStream& stream, bool utf8Strings, std::string& scratch,
+                            wxVariant& variant)
+{
+    wxString name;
+    wxUint64 code = 0;
+    wxVariant value;
+    // The name is read with the UTF-8 flag on, whatever utf8Strings says; that argument governs
+    // only string values.
+    if (!wxReadDataStreamStringChecked(stream, true, name, scratch) ||
+        !wxReadDataStreamUInt(stream, 4, code) ||
+        !ReadRecordValue(stream, code, name, utf8Strings, scratch, value))
+        return wxNAMEDVALUE_DAMAGED;
 
     variant = value;
     // Tested after the value has been read, so the stream then stands just behind the end record.
-    if (name == wxS("END"))
-    {
-        SetStatus(status, wxNAMEDVALUE_END);
-        return false;
-    }
-    SetStatus(status, wxNAMEDVALUE_RECORD);
-    return true;
-}
-
-// The loop stops on the first false, and the status of that last call is the result. Records read
-// before damage stay in the vector, so a caller has to check the result before taking them as the
-// whole block.
+    return name == kEndName ? wxNAMEDVALUE_END : wxNAMEDVALUE_RECORD;
+}
+}
+
+bool wxReadVariantBinary(wxVariant& variant, wxDataInputStream& stream, bool utf8Strings,
+                         wxNamedValueRead* status)
+{
+    std::string scratch;
+    const wxNamedValueRead found = ReadRecord(stream, utf8Strings, scratch, variant);
+    if (status)
+        *status = found;
+    return found == wxNAMEDVALUE_RECORD;
+}
+
+// The loop stops at the first read that finds no ordinary record, and what that read found is the
+// result. Records read before damage stay in the vector, so a caller has to check the result before
+// taking them as the whole block.
 wxNamedValueRead wxReadVariantBinaryBlock(wxDataInputStream& stream, bool utf8Strings,
                                           std::vector<wxVariant>& records)
 {
     records.clear();
-    wxNamedValueRead status = wxNAMEDVALUE_DAMAGED;
+    // One buffer serves the strings of the whole block.
+    std::string scratch;
     wxVariant record;
-    while (wxReadVariantBinary(record, stream, utf8Strings, &status))
+    wxNamedValueRead status = ReadRecord(stream, utf8Strings, scratch, record);
+    while (status == wxNAMEDVALUE_RECORD)
+    {
         records.push_back(record);
+        status = ReadRecord(stream, utf8Strings, scratch, record);
+    }
     return status;
 }
